The sound API tests mostly check what happens when a game passes sensible arguments. Little pins down the answers to arguments that name nothing or lie out of range: slot indexes just outside a pool, pool sizes at and past the limit, keys and items the table does not hold, an abort flag already set, a wave without one whole sample, settings beyond DirectSound's range, and sounds handed to DestroySound that the game did not create. Please cover these cases against the documented behaviour, so a regression shows in the tests instead of in a game.

The tests drive the entry table the way a game does, and what they pass is mostly valid. The place that looks past the end of the voice pool asks for slot 3 of three and stops there. The pool-size checks try a negative source count and a voice count of kMaxPoolSlots + 1, but not the same mistakes with the two arguments swapped. Since sound_api.h promises definite answers for many more bad inputs, the gap is in the tests and not necessarily in the library.

The cause is simple: each test follows one scenario, and the refusals are checked only where the scenario happens to meet them. A bounds check that tests index >= count and forgets index < 0 would pass the present GetVoiceSlot(3) check, for example. A CreatePools that validates sourceCount only from below would pass as well, because the too-large value is only given as the voice count.

I keep to expectations that the headers state or that existing checks already establish. Where a header leaves a result open, I do not assert it. StopSoundSet with an unregistered key is such a case: the table describes what it stops, but I find no explicit result for a key without a set. So I call it with key 8 while three voices of set 7 play, ignore the return value and check that all three still play.

For the slot lookups I extend the scenario that already has three voice slots and two source slots, since the pools are built there. Today index 3 gives null and that is checked, while -1 is never asked. With the new checks, GetVoiceSlot(-1), GetSourceSlot(-1) and GetSourceSlot(2) must be null too, which is what the table promises for a slot outside the pools.

The full sound table deserves one more look. At present the eleventh set is refused and FindSoundSet(10) is -1, but those lines do not say whether the ten sets registered before it survive. The table takes the first free entry, so keys 0 to 9 sit at entries 0 to 9, and I check exactly that after the refusal. A refusal that overwrote entry 9, say, would now be caught.

Keys and items that the table does not hold get a test of their own, because they need a voice pool that nothing has touched yet. With set 7 holding items 0 and 1, I try item -1, item 2 and key 8. IsItemLoaded must be false and AcquireVoice must return null for each pair. I call AcquireVoice directly, because its null result is documented, whereas a failed VoiceHandle::Start would add a second layer to the expectation.

A refusal should also leave no trace, so the same test checks that the single voice slot is not in use, has no owner, and that no DuplicateSoundBuffer call was made. It then starts item 1 on the same handle and expects the slot's owner to be that handle. One surprising answer belongs here too: IsPreloaded is documented as true for a key that is not registered, and pinning it keeps anyone from tidying it away.

The abort flag is usually set by another thread, but a test that races a loader would be fragile. The flag is read before each slot, so a flag that is 1 before the call is deterministic and covers the earliest possible abort. AddSoundSet must return 1, neither item may be loaded, and no buffer may be created. I do not assert whether the set stays registered, because that is not spelled out; I only require that the same call without the flag then loads both items.

For the game's own sounds the interesting image is one without a whole sample frame. An empty data chunk is the obvious form, but one byte of a 16-bit mono wave is just as empty, since its frame is two bytes. Both must return 1 with a single report carrying the kNoSamples text and no CreateSoundBuffer call. A scan that only compares the data size with zero would accept the one-byte image, which is why I want both. Loading 80 bytes afterwards and playing them shows that the sound is still usable.

The pool limits need the accepted side of the boundary as well as the refused one. CreatePools(kMaxPoolSlots, 0) must succeed, and because kMaxPoolSlots is 4096, slot 4095 exists and slot 4096 does not. After CreatePools(0, 0) both counts are 0 and even index 0 gives null. This does build 4096 sound objects once, which is probably cheap enough without a device attached; filling both pools to the limit would double that and prove little more. CreateOggSound without a device joins the existing CreateSound check, since both entries promise null.

DestroySound must return 1 for any pointer that is not one of the game's own sounds. The dangerous mistakes are a pooled sound read out of a slot and the player from GetPlayer, because both are valid objects that the library owns. I pass those and a null pointer, then check that the loaded item is still there and plays on a voice. Should a pooled sound be destroyed by mistake, the start after it has a good chance of failing.

Out-of-range settings are clamped, not refused, so they need a different kind of check: what reached the device. The fake buffer keeps the last volume, pan and frequency it was given. I ask for -20000 before 500, because the fake starts at volume 0 and a lost SetVolume(500) would otherwise look correct. The buffer must then hold -10000 and 0, while own->volume stays 500, as the header says it is kept as requested.

Pan differs from volume in that the sound records it as applied, so 20000 must show as 10000 both on the buffer and in own->pan, and -20000 as -10000. For frequency I test only the lower end, where 50 becomes 100. The entry table gives 100000 as the upper limit, but Playback speaks of DirectSound's range, and newer DirectSound headers define a higher maximum. I would rather leave that end alone than pin a number whose source I have not checked.

I considered one table-driven test for all of these, in the manner of the report cases, but the inputs need different pools and devices, and a failure is easier to read from a small named test. Nothing in the fixture or in the existing expectations has to change. Only the opening comment needs an update, because its summary of what the tests cover would otherwise omit these cases.

@@ -1,7 +1,8 @@
 // The entry table as a game uses it, on the fake device: the table's shape,
 // the device and the pools, sound sets played through voice handles, the
-// game's own sounds, failures read instead of caught, and the game's code
-// that a report runs calling the library.
+// game's own sounds, failures read instead of caught, arguments that name
+// nothing or lie out of range, and the game's code that a report runs calling
+// the library.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,7 +123,15 @@
         EXPECT_TRUE(handles[j].IsPlaying());
     }
     EXPECT_EQ(3u, recorder.CallsWith("DuplicateSoundBuffer").size());
+    // Neither pool has a slot before its first one or after its last one.
+    EXPECT_EQ(nullptr, api->GetVoiceSlot(-1));
     EXPECT_EQ(nullptr, api->GetVoiceSlot(3));
+    EXPECT_EQ(nullptr, api->GetSourceSlot(-1));
+    EXPECT_EQ(nullptr, api->GetSourceSlot(2));
+
+    // A key that no set has stops no voice. The result of the call is not checked.
+    api->StopSoundSet(8);
+    for (VoiceHandle& handle : handles) EXPECT_TRUE(handle.IsPlaying());
 
     // Stopping the set stops its voices. Clearing the sets leaves the handles invalid.
     ASSERT_EQ(0, api->StopSoundSet(7));
@@ -146,6 +155,9 @@
     EXPECT_NE(std::string::npos, text.find(" 50\n")) << text;
     EXPECT_NE(std::string::npos, text.find("10)")) << text;
     EXPECT_EQ(-1, api->FindSoundSet(10));
+    // The refusal leaves the ten sets before it at the entries that they took.
+    for (uint32_t key = 0; key < 10; ++key)
+        EXPECT_EQ(static_cast<int32_t>(key), api->FindSoundSet(key));
 
     // An item that is not a wave image: the raise of the sound object.
     ASSERT_EQ(0, api->ClearSoundSets());
@@ -157,6 +169,52 @@
     // The failed load leaves source slot 0 free, yet the set itself stays registered at index 0.
     EXPECT_FALSE(api->GetSourceSlot(0)->inUse);
     EXPECT_EQ(0, api->FindSoundSet(1));
+}
+
+// One set of two items, and one voice. A voice asked for an item that no source holds is refused
+// without a duplicate, and it stays free.
+TEST_F(SoundApiTest, KeysAndItemsThatTheTableDoesNotHoldGetNoVoice) {
+    Prepare(2, 1);
+    EXPECT_EQ(0, api->CountSoundSetItems((folder / "missing").c_str()));
+    const std::string set = SetFolder({std::string(800, '\x11'), std::string(800, '\x22')});
+    ASSERT_EQ(0, api->AddSoundSet(set.c_str(), 7, nullptr, true));
+    EXPECT_EQ(-1, api->FindSoundSet(8));
+    EXPECT_TRUE(api->IsPreloaded(8));  // the answer for a key that is not registered
+
+    const struct {
+        uint32_t key;
+        int32_t item;
+    } absent[] = {{7, -1}, {7, 2}, {8, 0}};
+    VoiceHandle handle(api);
+    for (const auto& a : absent) {
+        SCOPED_TRACE("key " + std::to_string(a.key) + ", item " + std::to_string(a.item));
+        EXPECT_FALSE(api->IsItemLoaded(a.key, a.item));
+        EXPECT_EQ(nullptr, api->AcquireVoice(a.key, a.item, &handle));
+    }
+    SoundSlot* voice = api->GetVoiceSlot(0);
+    ASSERT_NE(nullptr, voice);
+    EXPECT_FALSE(voice->inUse);
+    EXPECT_EQ(nullptr, voice->owner);
+    EXPECT_EQ(0u, recorder.CountOf("DuplicateSoundBuffer"));
+
+    // The voice is still there for an item that the set holds.
+    EXPECT_EQ(0, handle.Start(7, 1));
+    EXPECT_EQ(&handle, voice->owner);
+}
+
+// The abort flag is read before each slot, so one that is set from the start lets no item load.
+TEST_F(SoundApiTest, AnAbortFlagSetFromTheStartLoadsNothingAndTheSetCanBeAddedAgain) {
+    Prepare(2, 1);
+    const std::string set = SetFolder({std::string(800, '\x11'), std::string(800, '\x22')});
+    const uint8_t aborted = 1;
+    EXPECT_EQ(1, api->AddSoundSet(set.c_str(), 1, &aborted, true));
+    EXPECT_FALSE(api->IsItemLoaded(1, 0));
+    EXPECT_FALSE(api->IsItemLoaded(1, 1));
+    EXPECT_EQ(0u, recorder.CountOf("Device.CreateSoundBuffer"));
+    // Without the flag, the same call loads both items.
+    ASSERT_EQ(0, api->AddSoundSet(set.c_str(), 1, nullptr, true));
+    EXPECT_TRUE(api->IsItemLoaded(1, 0));
+    EXPECT_TRUE(api->IsItemLoaded(1, 1));
 }
 
 TEST_F(SoundApiTest, ReleasingTheDeviceDetachesEverySoundAndItCanBeOpenedAgain) {
@@ -223,6 +281,28 @@
     EXPECT_EQ(-1, api->FindSoundSet(2));
 }
 
+// Images without a whole sample frame: no data at all, then one byte of a 16-bit sample.
+TEST_F(SoundApiTest, ASoundOfTheGamesRefusesAnImageWithoutAWholeSample) {
+    ASSERT_EQ(0, api->CreateDevice(nullptr));
+    SoundBase* own = api->CreateSound(false);
+    ASSERT_NE(nullptr, own);
+    for (size_t bytes = 0; bytes < 2; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const std::string empty = wave_builder::PcmWave(1, 8000, 16, std::string(bytes, '\x33'));
+        reports.clear();
+        EXPECT_EQ(1, own->LoadFromMemory(empty.data(), static_cast<uint32_t>(empty.size())));
+        ASSERT_EQ(1u, reports.size());
+        EXPECT_NE(std::string::npos, reports[0].find(WaveScanText(WaveScan::kNoSamples)))
+            << reports[0];
+    }
+    EXPECT_EQ(0u, recorder.CountOf("Device.CreateSoundBuffer"));
+    // The refusals leave the sound usable.
+    const std::string image = wave_builder::PcmWave(1, 8000, 16, std::string(80, '\x33'));
+    ASSERT_EQ(0, own->LoadFromMemory(image.data(), static_cast<uint32_t>(image.size())));
+    EXPECT_EQ(0, own->Play());
+    EXPECT_EQ(0, api->DestroySound(own));
+}
+
 // Shutdown closes the game's own sounds without destroying them. They can still be destroyed after
 // a new device is created, and a new sound gets a pointer different from both.
 TEST_F(SoundApiTest, ShutdownLeavesTheGamesOwnSoundsToTheGame) {
@@ -255,13 +335,67 @@
 // refused, and symmetric ranges are accepted.
 TEST_F(SoundApiTest, PoolSizesAndThePanExtentAreChecked) {
     EXPECT_EQ(1, api->CreatePools(-1, 4));
-    EXPECT_EQ(1, api->CreatePools(4, SoundLibrary::kMaxPoolSlots + 1));
+    EXPECT_EQ(1, api->CreatePools(4, -1));
+    const int32_t largest = SoundLibrary::kMaxPoolSlots;
+    EXPECT_EQ(1, api->CreatePools(largest + 1, 4));
+    EXPECT_EQ(1, api->CreatePools(4, largest + 1));
+    // The largest size itself is accepted, and the pool ends at its last slot.
+    ASSERT_EQ(0, api->CreatePools(largest, 0));
+    EXPECT_EQ(largest, api->GetSourceCount());
+    EXPECT_NE(nullptr, api->GetSourceSlot(largest - 1));
+    EXPECT_EQ(nullptr, api->GetSourceSlot(largest));
+    // Empty pools have no first slot.
     EXPECT_EQ(0, api->CreatePools(0, 0));
+    EXPECT_EQ(0, api->GetSourceCount());
+    EXPECT_EQ(0, api->GetVoiceCount());
+    EXPECT_EQ(nullptr, api->GetSourceSlot(0));
+    EXPECT_EQ(nullptr, api->GetVoiceSlot(0));
     EXPECT_EQ(1, api->CreateAll(false));  // no device yet
     EXPECT_EQ(nullptr, api->CreateSound(false));
+    EXPECT_EQ(nullptr, api->CreateOggSound(false));
     EXPECT_EQ(1, api->SetPanExtent(5.0f, 5.0f));
     EXPECT_EQ(0, api->SetPanExtent(-100.0f, 100.0f));
     EXPECT_EQ(0, api->SetPanExtent(-320.0f, 320.0f));
+}
+
+// The sounds of the pools and the stream player belong to the library. After the refusals the
+// loaded item still plays.
+TEST_F(SoundApiTest, SoundsThatTheGameDidNotCreateAreNotDestroyed) {
+    Prepare(1, 1);
+    const std::string set = SetFolder({std::string(800, '\x11')});
+    ASSERT_EQ(0, api->AddSoundSet(set.c_str(), 1, nullptr, true));
+    EXPECT_EQ(1, api->DestroySound(nullptr));
+    EXPECT_EQ(1, api->DestroySound(api->GetSourceSlot(0)->sound));
+    EXPECT_EQ(1, api->DestroySound(api->GetVoiceSlot(0)->sound));
+    EXPECT_EQ(1, api->DestroySound(api->GetPlayer()));
+    EXPECT_TRUE(api->IsItemLoaded(1, 0));
+    VoiceHandle voice(api);
+    EXPECT_EQ(0, voice.Start(1, 0));
+}
+
+// The fake buffer keeps the last settings that it was given.
+TEST_F(SoundApiTest, SettingsOutOfRangeReachTheBufferClamped) {
+    ASSERT_EQ(0, api->CreateDevice(nullptr));
+    SoundBase* own = api->CreateSound(false);
+    ASSERT_NE(nullptr, own);
+    const std::string image = wave_builder::PcmWave(1, 8000, 16, std::string(80, '\x33'));
+    ASSERT_EQ(0, own->LoadFromMemory(image.data(), static_cast<uint32_t>(image.size())));
+    ASSERT_FALSE(recorder.buffers.empty());
+    const fake::Buffer* buffer = recorder.buffers.back();
+    EXPECT_EQ(0, own->SetVolume(-20000));
+    EXPECT_EQ(-10000, buffer->volume);
+    EXPECT_EQ(0, own->SetVolume(500));
+    EXPECT_EQ(0, buffer->volume);
+    // The sound keeps the volume as requested, but the pan as applied.
+    EXPECT_EQ(500, own->volume);
+    EXPECT_EQ(0, own->SetPan(20000));
+    EXPECT_EQ(10000, buffer->pan);
+    EXPECT_EQ(10000, own->pan);
+    EXPECT_EQ(0, own->SetPan(-20000));
+    EXPECT_EQ(-10000, buffer->pan);
+    EXPECT_EQ(0, own->SetFrequency(50));
+    EXPECT_EQ(100u, buffer->frequency);
+    EXPECT_EQ(0, api->DestroySound(own));
 }
 
 // For each case, one DirectSound call fails with DSERR_BUFFERLOST while the operation runs. The
